Stepping through the rows of the property grid repeats work whose result is already there. Each row with a combo or a set list empties that editor and refills it, even when the next row offers the same choices. The list of compatible components uppercases and searches the class name of every component, however many share a class. The editors' event filter also does its editor lookup for event kinds on which it never acts. Make these paths cheaper, so that moving between rows stays light on large forms. Choices, shown values, ticks and commits must stay as they are.

The editors are built once and shared by all rows, so every change of row reconfigures the same few widgets. The window asks for the current row's editor whenever that row changes, and a user who holds an arrow key goes through this path many times in a row. I want the repeated part of that work gone without any visible difference in what an editor offers or writes.

`EditorCombo` calls `clear()` and then `addItems(itens)` unconditionally. Two neighbouring Boolean rows both offer False and True, yet the second one destroys two model items and creates two equal ones, with the model and view notifications that go with it. For a component reference the list can be as long as the number of matching components on the surface, so there the cost grows with the form.

`EditorConjunto` has the same habit with heavier items. It clears the list, and for up to 16 elements it allocates a `QListWidgetItem` and sets its flags, check state and size hint. Between two rows of the same set type only the check states can differ. The header describes a set-up after a new selection in which a set's list stays closed, so a filled list may well not be shown at all before it is filled again.

The remedy for both is to compare first. `MesmosItens` takes the editor's model and the wanted texts, and it answers true only when the count and each text in order agree. It works on `QAbstractItemModel`, so one function serves the combo and the list widget. Comparing is still linear in the number of items, but it creates no items and sends no notifications, and a different count ends it at once.

I considered remembering which property type filled the editor last and comparing that pointer instead. It would be quicker still, but it needs new state that must be kept in step with the widget, and it does not suit reference combos, whose items depend on the surface and not on the type alone. After a rename or a new component the type is the same while the names are not. Asking the widget what it holds cannot go stale in that way.

Keeping the items must not keep the previous row's state. A combo that has just been filled has its first item current, and the arrow keys in the combo move from there, so I set the index to 0, or to -1 when there are no items. `setEditText(texto)` still comes afterwards, because selecting an index in an editable combo also rewrites its text. For the list, `clear()` also drops the current item and the scroll position, so the branch that keeps the items calls `setCurrentRow(-1)` and `scrollToTop()`.

Take a combo that holds False and True from a row whose value was False, and move to a row whose cell reads True. Today both items are deleted and inserted again, index 0 puts False in the line, and then the text becomes True. With the new lines the two texts match, index 0 is set, and the text becomes True, with both items untouched. For a set, going from `[akLeft,akTop]` to `[akLeft]` on the same type keeps the items, leaves akLeft ticked and unticks akTop. The check states are written for every row, whether or not the items were kept, so no tick can survive from the row before.

In `EditorConjunto` the names are now collected before the widget is touched, with the same limit of 16 and the same stop at the first name that is too short or not made of letters. If the property has no element type, the collected names are empty. An earlier row's items then fail the comparison and are cleared, so the list ends up empty as it does today. Each new item gets the same flags and the same 13-pixel size hint.

The end of `ListaCompativeis` uppercases the wanted text once, but it also builds an uppercase copy of the class name and searches for it for each component. A report surface typically holds many components of few classes, so most of those searches repeat an earlier answer. I keep the answer per `ClassInfo` in a local `QHash` and search with `Qt::CaseInsensitive`, which needs no uppercase copies. With 40 components of 3 classes, the present loop does 40 conversions and 40 searches, while the new loop does 3 searches and 40 lookups. The names are still appended in the order of `ComponentList()`. Case-insensitive search and `toUpper()` could disagree on some letters outside ASCII, but class names here are Pascal identifiers and are almost certainly plain ASCII. The hash lives only for the call, so nothing has to be invalidated.

`eventFilter` builds a `QList` of four pointers and runs `Raiz` before it looks at the event type. An installed filter receives everything its target receives, including paint, move, resize, show, hide and mouse movement, and reconfiguring a row sends a good number of those. Only FocusIn, FocusOut, MouseButtonDblClick and KeyPress have handling in the switch, so I test for these four first and hand any other event to `QWidget::eventFilter`. That is where it ends up already, whether `Raiz` finds an editor or not. The price is that a future case in the switch must also be admitted by this test, so the comment says so. I leave `Raiz` and its list alone, since they now run only for the four rare kinds.

One difference is observable to code that looks inside the widgets. Item objects can now outlive a change of row, and the models signal fewer insertions and removals. I doubt that anything relies on the items being replaced, but connections to the combo's or the list's model signals are worth a quick search.

A test should show two rows with the same choices one after the other, and check the items, the text and `currentIndex()` after the second. For sets it should go from a row with more ticks to one with fewer, and make an item current in between, so that leftover ticks or a leftover current row would fail. A step between rows with different choices, in both directions, pins the refill. For references, a surface with several components of one class, mixed with others, should give every matching name in surface order. The existing behaviour of focus, double-click and keys in the editors covers the filter, because the four kinds reach the same code as before.

@@ -14,6 +14,7 @@
 #include "platform/rtti/Strings.h"
 #include "velmora/app/Ferramentas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -56,6 +57,16 @@
 };
 
 bool MesmoNome(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether an editor's model already holds exactly these texts, in this order, so that its items
+// can be kept for another row instead of being made again.
+bool MesmosItens(const QAbstractItemModel* modelo, const QStringList& itens)
+{
+    if (modelo->rowCount() != itens.size()) return false;
+    for (int i = 0; i < itens.size(); ++i)
+        if (modelo->index(i, 0).data().toString() != itens[i]) return false;
+    return true;
+}
 
 QString NomeClasseDeclarada(const PropInfo* p)
 {
@@ -151,6 +162,13 @@
 // even when a box and its inner line edit both report the loss.
 bool TFormPropriedades::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The filter sees every event of the editors, and most are paints, moves and the like. Those
+    // pass on before any search for their editor. A kind added to the switch below must be let
+    // through here too.
+    const QEvent::Type evento = e->type();
+    if (evento != QEvent::FocusIn && evento != QEvent::FocusOut && evento != QEvent::MouseButtonDblClick &&
+        evento != QEvent::KeyPress)
+        return QWidget::eventFilter(alvo, e);
     const QList<QWidget*> editores{CPropriedadeCombo, EPropriedadeInteger, EPropriedadeLista, EPropriedadeString};
     QWidget* raiz = Raiz(alvo, editores);
     if (!raiz) return QWidget::eventFilter(alvo, e);
@@ -309,10 +327,14 @@
 
 void TFormPropriedades::EditorCombo(const QStringList& itens, const QString& texto)
 {
-    CPropriedadeCombo->clear();
-    CPropriedadeCombo->addItems(itens);
-    // Adding items to an empty combo selects the first one and shows its text, so the property's
-    // real value has to be set afterwards.
+    // Neighbouring rows often offer the same choices, such as False and True; the items then stay.
+    if (!MesmosItens(CPropriedadeCombo->model(), itens)) {
+        CPropriedadeCombo->clear();
+        CPropriedadeCombo->addItems(itens);
+    }
+    // Kept items start from the first one, as new ones do, and not from the last row's choice.
+    CPropriedadeCombo->setCurrentIndex(itens.isEmpty() ? -1 : 0);
+    // Selecting an item shows its text, so the property's real value has to be set afterwards.
     CPropriedadeCombo->setEditText(texto);
     CPropriedadeCombo->setEnabled(true);
     CPropriedadeCombo->show();
@@ -332,7 +354,7 @@
 
 void TFormPropriedades::EditorConjunto(const PropInfo* p, const QString& texto)
 {
-    EPropriedadeLista->clear();
+    QStringList nomes;
     // Without an element type the list stays empty.
     const TypeInfo* elemento = p->type->compType;
     // Offers at most 16 elements, each with a check box.
@@ -344,11 +366,24 @@
         // The list ends at the first name that is shorter than three characters or holds anything
         // but the letters A to Z.
         if (nome.size() < 3 || !soLetras) break;
-        auto* item = new QListWidgetItem(nome, EPropriedadeLista);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        nomes << nome;
+    }
+    if (MesmosItens(EPropriedadeLista->model(), nomes)) {
+        // As in a list just filled, no item is current and the first one is at the top.
+        EPropriedadeLista->setCurrentRow(-1);
+        EPropriedadeLista->scrollToTop();
+    } else {
+        EPropriedadeLista->clear();
+        for (const QString& nome : nomes) {
+            auto* item = new QListWidgetItem(nome, EPropriedadeLista);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setSizeHint(QSize(0, 13));
+        }
+    }
+    // The ticks belong to the row, so they are set on kept items as well.
+    for (int i = 0; i < nomes.size(); ++i) {
         // With the cell text "[akLeft,akTop]", akLeft and akTop are ticked and akRight is not.
-        item->setCheckState(texto.contains(nome) ? Qt::Checked : Qt::Unchecked);
-        item->setSizeHint(QSize(0, 13));
+        EPropriedadeLista->item(i)->setCheckState(texto.contains(nomes[i]) ? Qt::Checked : Qt::Unchecked);
     }
     EPropriedadeLista->setEnabled(true);
     // When listaSoNoClique_ is set the list is filled and enabled but stays hidden here.
@@ -490,9 +525,15 @@
         return lista;
     }
     if (!superficie) return lista;
-    const QString maiusculas = classes.toUpper();
-    for (TComponent* c : superficie->ComponentList())
-        if (maiusculas.contains(c->ClassName().toUpper())) lista << c->Name();
+    // A surface holds many components of few classes, so each class name is searched for once.
+    QHash<const ClassInfo*, bool> serve;
+    for (TComponent* c : superficie->ComponentList()) {
+        const ClassInfo* classe = c->ClassType();
+        auto it = serve.constFind(classe);
+        if (it == serve.constEnd())
+            it = serve.insert(classe, classes.contains(classe->Name(), Qt::CaseInsensitive));
+        if (it.value()) lista << c->Name();
+    }
     return lista;
 }
 
